A connection opened with connectTo does not notice when an idle peer loses power or drops off the network, because such a peer sends nothing to say so. A read without a deadline, such as recvAll, can then wait forever and hold its thread. Make such a read fail within a reasonable time after the peer vanishes, and allow more time where the caller gave connectTo a long time limit. A peer that is quiet but still reachable must stay connected. A read with a long deadline may then report a failure before its deadline passes.

After a successful connect, connectTo puts the socket back into blocking mode, sets TCP_NODELAY and gives it a send time limit derived from timeoutMs. These settings bound a blocked send, but none of them bounds a read. The header says so openly: without a deadline, a read ends only on data, end of stream or shutdown of the socket.

That is fine as long as the peer closes properly. A device that loses power, or whose cable is pulled, sends neither FIN nor RST. If nothing of ours is unacknowledged at that moment, our TCP stack has no reason to send anything, so it never learns that the other end is gone. The connection stays established on our side and the read sleeps. Playback code reads stream headers and bodies with recvAll, which takes no deadline, so this wait is a realistic one.

One answer would be a built-in deadline for recvAll. I reject it because silence is not the same as absence: a paused stream or an event channel can be quiet for minutes with a healthy peer. A deadline measures only whether application data arrives, whereas the question here is whether the host still responds. TCP keepalive asks exactly that. The peer's TCP stack acknowledges the probes without its application taking part, so a quiet but reachable peer keeps its connection.

I also consider TCP_USER_TIMEOUT and leave it out. It limits how long sent data may stay unacknowledged, and the system's retransmission limit already ends that case, although slowly. On Linux it can also end a connection whose peer is alive but has stopped reading, which would be a new kind of failure for senders. The wait with no end at all is the idle one, and keepalive covers it.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe goes out after 10 s of silence, and the connection is given up after 3 unanswered probes. The gap between probes depends on timeoutMs, since that value is the caller's own statement of how slowly this peer may answer. The gap is timeoutMs / 1000 + 1 seconds, held between 5 and 30.

With timeoutMs at 2500, the present lines set a send limit of 2 s and 500000 µs and leave an idle read unbounded. Under the new lines the send limit is the same, the computed gap of 3 s is raised to 5 s, and a vanished peer is given up after about 10 + 3 * 5 = 25 s of silence. With 8000 the gap is 9 s and the total is about 37 s. With 120000 the computed 121 s is cut to 30 s, which gives about 100 s.

The bounds also deal with odd arguments. A very small or negative timeoutMs gives the 5 s gap. A huge one cannot reach the kernel as an interval it would refuse, and adding 1 after the division cannot overflow an int. I use std::min and std::max from <algorithm> for this, so the code does not depend on a newer language version than the file may be built with.

When the probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT, and the blocked recv returns it. In recvExact any errno other than EINTR, EAGAIN or EWOULDBLOCK already returns Result::Failed, so the logic there stays as it is. The name ETIMEDOUT invites confusion with Result::Timeout, though, and a comment at that check is worthwhile: Timeout means that the caller's deadline passed, while here the connection itself is dead. A caller with a deadline longer than the detection time may therefore get Failed where it used to get Timeout, and Failed is the more accurate answer.

The TCP_NODELAY call ignores its return value, and I treat the new options the same way. A socket that refuses one of them still carries data, so failing the connect would be worse than slower detection. SO_KEEPALIVE goes last, so that the timings are in place before probing starts. All of these are int options, so a small helper that takes the value directly replaces the local variable one and keeps the calls short. Sockets that do not come from connectTo, such as accepted ones in the emulator, probably serve local tests and do not get the probes.

A test cannot easily make a peer vanish on the loopback interface, but it can connect to a local listener and read the options back with getsockopt. It should pin down that SO_KEEPALIVE is on, that the idle time is 10 and the count 3, and that the gap is 5 for a limit of 2500, 9 for 8000 and 30 for 120000. It should also check that TCP_NODELAY is still set, because that call now goes through the helper.

@@ -3,9 +3,14 @@
  * fills the address that connectTo needs, and the socket connectTo returns then goes to the send
  * and receive functions, none of which closes it, so the caller owns it. Nothing is kept between
  * calls. A deadline is an absolute time point, so one deadline can cover several reads in a row.
+ *
+ * The sockets from connectTo probe a peer that has gone silent. A read on them that has no deadline
+ * therefore fails some time after the peer lost its power or its network, and does not wait
+ * forever. A peer that is only quiet answers the probes and stays connected.
  */
 #include "netio.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +20,39 @@
 #include <unistd.h>
 
 namespace netio {
+
+namespace {
+
+// Seconds of silence before the first probe. The system's own default is often two hours.
+constexpr int probeAfterS = 10;
+// Unanswered probes after which the connection counts as dead.
+constexpr int probeCount = 3;
+// Bounds for the seconds between two probes. The upper one also keeps a huge time limit within
+// the range that the kernel accepts.
+constexpr int probeGapMinS = 5;
+constexpr int probeGapMaxS = 30;
+
+// For options that improve a connection but that it can do without, so a refusal is ignored.
+void setOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that an idle peer is gone. A peer without power sends neither FIN nor
+// RST, so without probes its connection would look healthy forever.
+void probeSilentPeer(int fd, int timeoutMs)
+{
+    // A probe may take as long to be answered as the connect was allowed to take: 2500 ms gives
+    // the minimum of 5 s and a dead peer after 10 + 3 * 5 s, 8000 ms gives 9 s and 10 + 3 * 9 s.
+    const int gap = std::min(probeGapMaxS, std::max(probeGapMinS, timeoutMs / 1000 + 1));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, gap);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    // Last, so that the probing starts with the times set above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -67,8 +105,9 @@
     }
     // Back to blocking: sendAll treats a full send buffer as a failure and does not wait for room.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The send limit below does nothing for a read, which may have no deadline of its own.
+    probeSilentPeer(fd, timeoutMs);
     // 2500 ms becomes 2 s and 500000 µs.
     const timeval sendLimit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
@@ -107,6 +146,8 @@
             return Result::Failed;
         if (errno == EINTR)
             continue;
+        // ETIMEDOUT belongs here too: it means that the peer stopped answering the kernel and the
+        // connection is dead, not that the caller's deadline passed.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Result::Failed;
         // Reached only when nothing is waiting, so bytes already received are still taken after
